Two installed liveries can carry the same title but be catalogued under different operators, models or cargo flags. The simulator creates a livery by its title alone, so at least one of those entries shows the wrong aircraft, and today the catalogue accepts this without a word. After the liveries are processed, the log should name the titles concerned and the operator, model and cargo combinations each one is catalogued under, in a stable order and at a bounded length. Exact repeats are harmless and should not be mentioned. A catalogue without such titles should log what it logs now, and matching must not change.

The catalogue files each livery by operator and model, while the simulator knows a livery only by its title. When one title is filed under two models, the matching can choose it for either, but the simulator draws the same aircraft both times. One of the two entries is therefore wrong, most likely because of a faulty livery package or a wrongly read model code. The user only sees an odd aircraft now and then and has nothing that points to the cause.

The information is already at hand in `lf_buildLiveryIndex`. Its last loop shrinks every stored title and puts a view of it into `gTitleIndex`, and the comment there says that a title stored twice is viewed once, through the first copy inserted. The `insert` call returns whether the view was new, and the present code ignores that result. That is the exact point where a repeated title is noticed and then forgotten.

Take two liveries titled "Demo Jet White", one filed under operator ABC and model CRJ7, the other under ABC and CRJ9. Under the present lines the first `insert` succeeds, the second finds an equal text and does nothing, and no line in that loop records it. Under the new lines the failed second insertion puts the title into `gRepeatedTitles`. At the end of the processing the log then gets "1 title with more than one operator, model or cargo flag:", a line with the quoted title, and an indented line reading "ABC CRJ7, ABC CRJ9".

A repeated title is not always a conflict. The scan's notion of equal liveries includes the registration, so two liveries may agree in title, operator, model and cargo flag and differ only in the registration. If "Demo Jet White" is stored twice under ABC and CRJ9, both as passenger liveries, the title is a candidate in `gRepeatedTitles`, but both copies yield the same text "ABC CRJ9". The set of places for that title then has one element, and `lf_findConflictingTitles` drops it. Such a pair is harmless, because either entry leads to the same aircraft.

This is why I split the work in two. The loop in `lf_buildLiveryIndex` only remembers which titles repeat, which costs one test per title. The comparison of the places happens later and only when `gRepeatedTitles` is not empty. A clean catalogue returns at once, without a second walk over tens of thousands of entries. The alternative is to build a map from every title to its places during indexing. That would spend memory and time on every start to describe a situation that is normally absent.

Another option is to drop all but one of the conflicting entries. I decide against it because nothing in the catalogue says which entry is right. Dropping the wrong one would remove the only correct livery for an operator and model. It would also change what the matching finds, whereas a report leaves the tables as they are and lets the user correct the package. The insertion into `gTitleIndex` keeps its effect, so title lookups still return the same first copy.

The cargo flag belongs to the comparison, since a title filed once as passenger and once as cargo is the same kind of contradiction. `lf_filingText` goes through `lf_selector`, so any non-zero flag counts as cargo and two different non-zero values do not make a false conflict. For ABC, CRJ9 and a cargo flag of 1 it gives "ABC CRJ9 (C)", and for flag 0 it gives "ABC CRJ9". A livery with a second operator appears under its combined code, because that is the operator index under which it is stored.

Comparing texts instead of index triples is safe here. Each code table gives a distinct text its own index, so different indices mean different texts, and the texts are what the log needs anyway. Using them directly also settles the order: the places sit in a `std::set<std::string>` and the titles in a `std::map`. The source tables are unordered maps, whose iteration order must not leak into the log. The same installation should give the same report at every start, so that two logs can be compared.

The length needs a bound. A badly made package could repeat hundreds of titles, and one generic title might be filed under dozens of operators. I show at most `kMaxConflictingTitles` titles, which is 50, and then a line with the number left out. With 50 conflicts there is no such line, and with 51 it reads "  and 1 more". The heading always gives the full count. The places of one title are wrapped at `kFilingsPerLogLine`, which is 10, similar to the way model lists are already broken at `kModelsPerLogLine`.

I do not reuse the model list logging for the wrapping. `lf_logFilings` starts a new line only when another place follows, so exactly 10 places give one full line and no empty one after it. It has no case for an empty set, because only titles with at least two places reach it.

Lifetime is the point that needs care. `gRepeatedTitles` holds views, just as `gTitleIndex` does, and they point into the strings of `gLiveryIndex`. They are taken after `shrink_to_fit` on the title, in the loop where the vectors already have their final size, so they stay valid as long as the index does. `gf_clearLiveryIndex` must therefore empty the new set before it clears `gLiveryIndex`, next to the existing clearing of `gTitleIndex`. Without that, a rescan would compare titles through dangling views and could also carry over candidates from the old catalogue.

The report runs right after `lf_countGenericLiveries`, when the tables are complete and just before the processed flag is set. At that place it follows the category summary and does not interrupt it. When `gf_processScannedLiveries` takes its early branch for a catalogue that is already processed, the report is not repeated. The log is opened once per process, so the first report is still in it. The new functions stay in an unnamed namespace, since no other part of the program needs them.

For callers the only visible difference is the extra log lines, and these appear only when a conflict exists. I deliberately log nothing in the clean case, not even a "none found" line, because a message at every start would add noise. Start-up and the benchmarks call `gf_processScannedLiveries` as before, and the regcode code still gets its titles from `lf_findTitle`.

A test should process a small catalogue with one title under two models and check the heading, the quoted title and the sorted places. A second case should repeat a title with equal operator, model and cargo flag but different registrations, and expect no report. A third should differ in the cargo flag and the registration only and expect both "ABC CRJ9" and "ABC CRJ9 (C)". It is also worth processing a conflicting catalogue, resetting, and processing a clean one, which must stay silent. Finally, 51 conflicting titles should pin down the closing line with the remaining count.

@@ -6,11 +6,13 @@
  * each building on tables the previous ones filled, then empties gLiveries; later calls skip the
  * work while gLiveriesProcessed stays set. It switches a category's setting off for the run when
  * the category has no liveries and back on when a later processing finds some; gf_clearLiveryIndex
- * and gf_resetLiveryIndex empty the tables for a rescan.
+ * and gf_resetLiveryIndex empty the tables for a rescan. Titles that are filed under more than one
+ * operator, model or cargo flag are reported in the log at the end of the processing.
  */
 #include "liveries/livery_index.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 #include <unordered_set>
@@ -57,10 +59,17 @@
 namespace {
 
 constexpr std::size_t kModelsPerLogLine = 20;
+// Bounds of the report on conflicting titles: the titles shown, and the places of one title that
+// share a line.
+constexpr std::size_t kMaxConflictingTitles = 50;
+constexpr std::size_t kFilingsPerLogLine = 10;
 
 // Every stored title once, so that a title is found by hashing rather than by walking the whole
 // catalogue (the regcode sources ask for tens of thousands of titles at every start).
 std::unordered_set<std::string_view> gTitleIndex;
+// The titles stored more than once, as views into gLiveryIndex like those of gTitleIndex. Only
+// these can be filed under different operators, models or cargo flags.
+std::set<std::string_view> gRepeatedTitles;
 
 // Categories whose setting the processing switched off for the run because no livery of theirs
 // was found.
@@ -159,9 +168,9 @@
             for (auto& entry : entries) {
                 // The title is shrunk before its view is taken because shrinking may move its
                 // characters; a title stored twice is viewed once, through the first copy
-                // inserted.
+                // inserted, and remembered for the report on conflicting titles.
                 entry.title.shrink_to_fit();
-                gTitleIndex.insert(entry.title);
+                if (!gTitleIndex.insert(entry.title).second) gRepeatedTitles.insert(entry.title);
             }
         }
     }
@@ -404,6 +413,75 @@
     lf_logModelList(false, false, false, models);
 }
 
+namespace {
+
+// Title, then the distinct places it is filed under; both in text order, so that the same
+// catalogue always gives the same report.
+using TitleFilings = std::map<std::string_view, std::set<std::string>>;
+
+// One place of the catalogue as the report shows it: operator code, model code and "(C)" for
+// cargo.
+std::string lf_filingText(uint16_t operatorIndex, uint16_t modelIndex, uint8_t cargo) {
+    return fmt::format("{} {}{}", gOperatorCodes.text(operatorIndex), gModelCodes.text(modelIndex),
+                       lf_selector(cargo) == kCargo ? " (C)" : "");
+}
+
+TitleFilings lf_findConflictingTitles() {
+    TitleFilings filings;
+    // The usual case: no title is repeated and the catalogue need not be walked again.
+    if (gRepeatedTitles.empty()) return filings;
+    for (const auto& [operatorIndex, models] : gLiveryIndex) {
+        for (const auto& [modelIndex, entries] : models) {
+            for (const auto& entry : entries) {
+                if (!gRepeatedTitles.contains(entry.title)) continue;
+                filings[entry.title].insert(lf_filingText(operatorIndex, modelIndex, entry.cargo));
+            }
+        }
+    }
+    // A title repeated in one and the same place (liveries that differ in their registration
+    // only) is no conflict.
+    std::erase_if(filings, [](const auto& filing) { return filing.second.size() < 2; });
+    return filings;
+}
+
+void lf_logFilings(const std::set<std::string>& places) {
+    std::string line;
+    std::size_t inLine = 0;
+    for (const auto& place : places) {
+        // A full line is written only when another place follows, so no empty line can remain.
+        if (inLine == kFilingsPerLogLine) {
+            gf_log(line);
+            line.clear();
+            inLine = 0;
+        }
+        line += inLine == 0 ? "    " : ", ";
+        line += place;
+        ++inLine;
+    }
+    gf_log(line);
+}
+
+// The simulator creates a livery by its title alone: of a title filed in several places, at most
+// one place can be right. The catalogue keeps them all, as it cannot tell which one.
+void lf_logConflictingTitles() {
+    const TitleFilings conflicts = lf_findConflictingTitles();
+    if (conflicts.empty()) return;
+    gf_log(fmt::format("{} title{} with more than one operator, model or cargo flag:", conflicts.size(),
+                       gf_plural(static_cast<uint64_t>(conflicts.size()))));
+    std::size_t shown = 0;
+    for (const auto& [title, places] : conflicts) {
+        if (shown == kMaxConflictingTitles) {
+            gf_log(fmt::format("  and {} more", conflicts.size() - shown));
+            break;
+        }
+        gf_log(fmt::format("  \"{}\"", title));
+        lf_logFilings(places);
+        ++shown;
+    }
+}
+
+} // namespace
+
 void gf_processScannedLiveries() {
     if (gLiveriesProcessed.load()) {
         gf_log("Processing scanned liveries skipped; already done in previous start-up");
@@ -446,6 +524,7 @@
           AircraftCategory::Heavy, AircraftCategory::HighPerf, AircraftCategory::Rotorcraft})
         lf_checkCategory(category);
     lf_countGenericLiveries();
+    lf_logConflictingTitles();
 
     // Set only after every step; an exception before it leaves the flag false, and the next call
     // starts by clearing whatever was built.
@@ -468,7 +547,8 @@
     // old ones.
     gSimilarModels.clear();
     gSimilarModelsByOperator.clear();
-    // The view set is cleared before gLiveryIndex, whose strings it points into.
+    // The view sets are cleared before gLiveryIndex, whose strings they point into.
+    gRepeatedTitles.clear();
     gTitleIndex.clear();
     gLiveryIndex.clear();
 }
